A thread that calls Wait while no event is signaled goes to sleep at once, so even a signal that comes a few microseconds later costs a full sleep and wake-up. On latency-sensitive hosts we would like Wait to poll briefly before it sleeps. Please make the polling time configurable through an environment variable, EVENTHANDLER_SPIN_US, in microseconds and capped at 1000, so it can be tuned without a rebuild. An unset or malformed value, or a single-processor machine, must mean no polling. Timeouts must not get longer, and a zero timeout must not poll.

Wait takes a unique_lock and then goes directly to the condition variable. With INFINITE_WAIT it calls m_cvSignaled.wait with the anySignaled predicate, otherwise it calls wait_for with the given milliseconds. Both test the predicate first, so a flag that is already set is taken without sleeping. If no flag is set, the thread blocks immediately, however soon the next signal may come.

That is a sensible default, but it is expensive when signals follow each other closely. The waiter gives up its processor, the signaling thread has to wake it through notify_all, and the scheduler has to run it again. If the signal arrives a few microseconds after Wait is entered, this round trip can easily take longer than the wait itself. A short polling phase before the sleep avoids it, at the price of some processor time.

Whether that price is worth paying depends on the machine and its load, so I don't want to choose a value for everybody. The handler serves quite different users: Pulse signals a wake event, and TaskScheduler registers one event for rescheduling and one for cancelling. Polling by default would burn cycles in threads that mostly idle. The feature is therefore off unless somebody asks for it, and without the setting Wait still goes straight to the condition variable.

For the setting I choose an environment variable. A constructor argument or a setter would be more explicit, but either would change the class interface and make every owner of a handler pass a number that really belongs to the host. A compile-time macro would need a rebuild for each experiment. Since polling affects only latency and processor use, never which event is returned for a given set of flags, a process-wide setting is adequate here.

The value is a plain decimal number of microseconds, parsed with std::from_chars into an unsigned 32-bit integer. The parse must consume the whole string, so "50us" gives no polling rather than a guessed 50, and "-5" is rejected because the target type is unsigned. A number too large for the type is still clearly a number, so I treat it as the largest value and let the cap apply. Otherwise 4000000000 would mean the maximum while 5000000000 would mean no polling at all, which would be absurd.

The cap is 1000 microseconds. Beyond a millisecond the cost of a sleep no longer matters much, and a typing mistake such as a few extra zeros should not turn every waiting thread into a busy loop. I also disable polling when std::thread::hardware_concurrency returns 1, because the signaling thread then cannot run in parallel with the poller. That function may return 0 when the count is unknown, and in that case I honour the setting.

The polling loop must not hold m_mutex throughout, since a signaling thread needs the mutex to set a flag. The loop therefore unlocks, yields, locks again and tests the predicate, until a flag is found or the polling time is over. Testing the flags without the lock would be cheaper, but they are plain bools, so an unlocked read would be a data race. Taking the lock for each test keeps the existing locking rule intact and needs no change to the flag storage.

No signal can be lost between polling and sleeping. The helper returns with the lock held, and the last predicate test happened under that same lock, so a signaling thread cannot slip in before the condition variable releases the mutex. The wait that follows tests the predicate once more, which means a flag found by polling leads straight through without a sleep. The existing comment about finding the flag under the lock the predicate was tested with stays true, and the code after it needs no change. The notification in SetSignal also stays as it is, because other threads may already be asleep. A poller simply doesn't depend on it.

The timeout needs care. If I polled first and then called wait_for with the full ulMilliseconds, the polling time would be added to the caller's timeout. Instead I compute one steady_clock deadline before polling and pass it to wait_until. The polling time is also limited to the timeout, so a Wait of 0 milliseconds gets a polling time of 0 and never enters the loop. It tests the flags and reports SYSTEMERROR_GEN_TIMEOUT if none is set, as it does now.

Take EVENTHANDLER_SPIN_US=50 and a Wait of 10 milliseconds, with a signal arriving after 20 microseconds. At present the thread finds no flag, sleeps in wait_for and has to be woken. With the polling phase it is normally still in its loop when the flag is set, finds it on its next test, and wait_until returns true without sleeping. If the signal arrives after 3 milliseconds instead, the thread polls for about 50 microseconds, then sleeps and is woken as today. If no signal comes, it still gives up at the deadline of 10 milliseconds counted from before the polling. With the variable set to 5000, the polling time is 1000 microseconds.

The setting is read once per process and kept in a function-local static, whose initialisation is thread-safe. I trigger the read in the EventHandler constructor rather than leave it to the first Wait, because getenv is not safe against another thread changing the environment, and construction usually happens earlier. The consequence is that changing the variable after the first handler exists has no effect, and the comment should say so.

A test should pin down results rather than speed. With the variable set before the first handler is constructed, probably in a process of its own because the value is kept, a Wait should return an event signaled from another thread, both during polling and after it. A Wait with no signal should time out no earlier than asked, and a Wait of 0 should return false with SYSTEMERROR_GEN_TIMEOUT when nothing is signaled. Asserting that no sleep took place would depend on the scheduler, so I would leave that out.

@@ -3,14 +3,67 @@
  * is set. Signal, reset and test calls on an Event go to its handler, which finds the slot by
  * pointer and changes the flag under m_mutex. Setting a flag wakes the waiters on m_cvSignaled,
  * and Wait, TryTake or IsSignaled then clears it, so one signal is consumed by one taker. When
- * several flags are set, Wait and TryTake serve the lowest slot first.
+ * several flags are set, Wait and TryTake serve the lowest slot first. Wait can poll the flags for
+ * a short time before it sleeps; the environment variable EVENTHANDLER_SPIN_US turns that on.
  */
 #include "Utility/EventHandler.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+#include <thread>
 
 #include "Utility/SystemCheck.h"
 #include "Utility/SystemError.h"
+
+namespace {
+
+// The longest polling time, whatever the environment asks for: beyond it a sleep costs little in
+// comparison, and a mistyped value must not turn the waiters into busy loops.
+constexpr std::chrono::microseconds MAX_SPIN_TIME(1000);
+
+// Reads EVENTHANDLER_SPIN_US, a plain decimal number of microseconds. An unset variable or any
+// other text gives zero, which means no polling.
+std::chrono::microseconds ReadSpinTime() {
+  const std::chrono::microseconds noSpin(0);
+  const char* szValue = std::getenv("EVENTHANDLER_SPIN_US");
+  if (szValue == nullptr) return noSpin;
+  // With one processor the signaling thread can't run while this one polls.
+  if (std::thread::hardware_concurrency() == 1) return noSpin;
+
+  const char* szEnd = szValue + std::strlen(szValue);
+  std::uint32_t ulMicroseconds = 0;
+  const std::from_chars_result result = std::from_chars(szValue, szEnd, ulMicroseconds);
+  if (result.ec == std::errc::invalid_argument || result.ptr != szEnd) return noSpin;
+  // Too large for the type is still a number, so it is capped like any other large one.
+  if (result.ec == std::errc::result_out_of_range) ulMicroseconds = std::numeric_limits<std::uint32_t>::max();
+  return std::min(std::chrono::microseconds(ulMicroseconds), MAX_SPIN_TIME);
+}
+
+// Read once per process; a later change of the environment has no effect.
+std::chrono::microseconds SpinTime() {
+  static const std::chrono::microseconds s_spinTime = ReadSpinTime();
+  return s_spinTime;
+}
+
+// Tests the predicate repeatedly until it holds or the time is over. The lock is held on entry, on
+// return and during each test, and released in between so that a signaling thread can get in.
+template <typename Predicate>
+void PollBeforeSleep(std::unique_lock<std::mutex>& lock, std::chrono::microseconds spinTime, Predicate predicate) {
+  if (spinTime.count() == 0 || predicate()) return;
+  const auto pollEnd = std::chrono::steady_clock::now() + spinTime;
+  do {
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
+  } while (!predicate() && std::chrono::steady_clock::now() < pollEnd);
+}
+
+}  // namespace
 
 void Event::Signal() { m_pHandler->SetSignal(this, true); }
 
@@ -21,7 +74,10 @@
 EventHandler::EventHandler(std::uint16_t usMaxNbEvents)
     : m_usMaxNbEvents(usMaxNbEvents),
       m_abSignaled(new bool[usMaxNbEvents]()),
-      m_apEvents(new Event*[usMaxNbEvents]()) {}
+      m_apEvents(new Event*[usMaxNbEvents]()) {
+  // Has the environment read now and not in the first Wait, when more threads may be running.
+  SpinTime();
+}
 
 EventHandler::~EventHandler() {
   for (std::uint16_t us = 0; us < m_usMaxNbEvents; ++us) delete m_apEvents[us];
@@ -79,7 +135,8 @@
   }
   if (!bSignaled) return;
   // Notified after the lock is left, so a woken thread doesn't block on it at once, and the hook
-  // below may call back into the handler.
+  // below may call back into the handler. A thread that still polls in Wait finds the flag without
+  // the notification.
   m_cvSignaled.notify_all();
   if (m_cbSignalHook.IsDefined()) m_cbSignalHook.Invoke(0);
 }
@@ -112,10 +169,18 @@
   std::unique_lock lock(m_mutex);
   auto anySignaled = [this] { return FirstSignaled() < m_usMaxNbEvents; };
   if (ulMilliseconds == INFINITE_WAIT) {
+    PollBeforeSleep(lock, SpinTime(), anySignaled);
     m_cvSignaled.wait(lock, anySignaled);
-  } else if (!m_cvSignaled.wait_for(lock, std::chrono::milliseconds(ulMilliseconds), anySignaled)) {
-    SystemError::SetLast(SYSTEMERROR_GEN_TIMEOUT);
-    return false;
+  } else {
+    // One deadline covers polling and sleeping, so polling doesn't lengthen the timeout. A zero
+    // timeout leaves no time to poll.
+    const std::chrono::milliseconds timeout(ulMilliseconds);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    PollBeforeSleep(lock, std::min<std::chrono::microseconds>(SpinTime(), timeout), anySignaled);
+    if (!m_cvSignaled.wait_until(lock, deadline, anySignaled)) {
+      SystemError::SetLast(SYSTEMERROR_GEN_TIMEOUT);
+      return false;
+    }
   }
   // Still under the lock that the predicate was tested with, so this finds a flag that is set;
   // another taker can't have cleared it in between.
